Accented letters can reach us as a plain letter followed by a combining mark, for example "e" and then U+0301. Converting such wide or UTF-8 text to Windows-1252 currently gives "e?", although 1252 has a byte for "é". A name or message that looks ordinary on screen therefore comes out damaged.

Such a pair should become the single 1252 byte of the accented letter whenever 1252 has one, so the result is one byte shorter than today. Marks that complete no such letter should still become "?". Typed addresses must keep their present percent-encoded spelling.

The conversions to 1252 work on one code point at a time. WideToAnsi calls CodePointToByte for every wchar_t, and Utf8ToAnsi does the same for every sequence it decodes. CodePointToByte falls through to a question mark when a code point has no byte, and no combining mark has one. So a letter spelled as a base letter plus a mark always loses its accent and gains a stray question mark.

Unicode treats the two spellings of such a letter as equivalent. Precomposed text, such as U+00E9, converts correctly today. Decomposed text, such as U+0065 U+0301, looks the same to the user but is damaged. The target character set can express the letter, so the loss comes from the conversion and not from 1252.

Take the wide string "Cafe" followed by U+0301, which has five characters. WideToAnsi currently gives five bytes, 43 61 66 65 3F, which reads "Cafe?". With the new lines the fifth character finds 65 as the last byte written and replaces it with E9. The result is 43 61 66 E9, which reads "Café" in 1252.

The UTF-8 side behaves alike. For the bytes of "Zu", then CC 88, then "rich", the decoder yields U+0308 after the "u". Today that becomes "Zu?rich". Afterwards the "u" turns into FC and the text reads "Zürich", with six bytes where there were seven.

This reaches real input. The save pane takes its file name through FromWx, and FromWx is just WideToAnsi on the widget's text. A message box is read the same way, and the file lists pass folder paths through Utf8ToAnsi. Pasted text and file names copied from other systems are plausible sources of decomposed letters.

I put the joining into one helper, AppendAnsi, which both conversions call in place of appending the result of CodePointToByte. Changing CodePointToByte itself would not work, because it receives one code point and has no view of what came before. Looking ahead in each loop would also work, but it would need two versions: one that peeks at the next wchar_t and one that decodes a second UTF-8 sequence.

Looking back at the output is simpler, because the last byte written already says enough. An ASCII letter there can only come from the same ASCII code point. A question mark, whether typed or substituted, is no letter in the table, and an already composed letter is a byte above 7F, which the table does not accept as a base either. AppendAnsi therefore needs no extra state, and it only has to guard against an empty output string.

A full Unicode normaliser would be far more than this needs. 1252 has a limited set of letters that decompose into an ASCII letter and one mark: 29 capitals and their 29 small forms. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of those 58 pairs covers the set. Each row holds the letter, the mark and the byte together, so a reviewer can check a row alone without counting positions in parallel strings.

Three letters need care, because their bytes do not lie in the Latin-1 range. S and Z with caron are 8A and 8E, with small forms 9A and 9E, and capital Y with diaeresis is 9F while its small form is FF. Storing the 1252 byte directly in the table avoids a detour through the code point for these. Letters such as Ø and Ð have no decomposition with a combining mark, so they do not belong in the table.

Marks that cannot be joined keep today's result. An "x" followed by U+0301 remains "x?", and a mark at the very start of the text is still a single question mark. With two acute marks after an "e", the first makes E9 and the second becomes a question mark, because E9 is no base letter. In the UTF-8 conversion a malformed byte still writes its question mark directly, so a mark after it has nothing to join.

The address conversion must not follow along. It writes a character without a 1252 byte as the percent escapes of its UTF-8 bytes, so "e" and U+0301 give "e%CC%81". A server may treat the composed and decomposed spellings of a path as different resources, and joining them would change what the user asks for. The main window reads its address box through FromWxAddress, so I leave that conversion alone and say why in its comment.

The output can now be shorter than the wide input, which makes two comments false: the one that promises one byte per wide character and the one that says each sequence gives exactly one byte. Both need new wording, though the reserved sizes remain upper bounds. A caller that carries a character offset from wide text into the converted bytes would be off by one after each joined pair. I know of no such caller, but that should be checked before merging. For folder paths, the composed text converted back to Unicode does not reproduce a decomposed name on disk; the question mark does not reproduce it either, so nothing that works today is probably lost there.

Cost matters little, but converted texts may be long. ComposedByte returns at once for any code point outside U+0300 to U+036F, so ordinary text pays one or two comparisons per character and does not scan the table. The round trip from 1252 to wide and back, which a fuzz check relies on, is unaffected, because no 1252 byte converts to a code point in that block.

The tests should pin down both entry points with the same pairs: "e" with U+0301 giving E9, and the unusual bytes 8A, 9E, 9F and FF. They should also cover a leading mark, a mark after a letter it cannot join, a doubled mark, and a malformed UTF-8 byte between letter and mark, all of which keep their question marks. One case for WideToAnsiAddress should fix "e%CC%81", so that nobody later routes addresses through AppendAnsi for the sake of uniformity.

@@ -5,6 +5,10 @@
  * costs one replacement and decoding goes on at the next. Lower-casing and the control character
  * functions build on the same helpers. A wchar_t is taken as a whole code point, as it is on
  * Linux.
+ *
+ * Text may also spell an accented letter in two code points, a plain letter and then a combining
+ * mark. On the way to 1252 such a pair becomes the one byte of the accented letter, if 1252 has
+ * it; the address forms keep the two apart.
  */
 #include "platform/ansi.h"
 
@@ -26,6 +30,47 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// A plain letter, the combining mark that may follow it, and the 1252 byte of the two together.
+struct ComposedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Every 1252 letter that Unicode can also spell as an ASCII letter and one mark. Letters such as
+// Ø and Ð are missing because they have no such spelling.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},  // grave
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},  // acute
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},  // circumflex
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},  // tilde
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},  // diaeresis
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},  // ring
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},  // caron
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},  // cedilla
+};
+
 char32_t ByteToCodePoint(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
   return c;
@@ -39,6 +84,31 @@
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The 1252 byte for a plain letter and the combining mark after it: 'e' and U+0301 give 0xE9.
+// Gives 0 when mark is no combining mark or 1252 lacks the accented letter.
+char ComposedByte(char letter, char32_t mark) {
+  // Most text has no combining marks, so anything outside their block skips the table.
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.letter == letter && composed.mark == mark) {
+      return static_cast<char>(composed.byte);
+    }
+  }
+  return '\0';
+}
+
+// Appends the byte of cp, or joins cp to the letter before it. The last byte of out is enough to
+// know that letter: neither a substituted '?' nor an already composed byte is in the table, so a
+// second mark on the same letter gives '?'.
+void AppendAnsi(char32_t cp, std::string& out) {
+  const char composed = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+  if (composed != '\0') {
+    out.back() = composed;
+  } else {
+    out += CodePointToByte(cp);
+  }
 }
 
 // Does not check for surrogates or values past U+10FFFF; callers pass only code points already
@@ -123,11 +193,12 @@
   return wide;
 }
 
-// One byte per wide character; a '?' put in for an unspellable one cannot be turned back.
+// One byte per wide character, except that a combining mark may join the letter before it. A '?'
+// put in for an unspellable character cannot be turned back.
 std::string WideToAnsi(const std::wstring& wide) {
   std::string ansi;
   ansi.reserve(wide.size());
-  for (wchar_t c : wide) ansi += CodePointToByte(static_cast<char32_t>(c));
+  for (wchar_t c : wide) AppendAnsi(static_cast<char32_t>(c), ansi);
   return ansi;
 }
 
@@ -140,8 +211,8 @@
 
 std::string Utf8ToAnsi(const std::string& utf8) {
   std::string ansi;
-  // Each sequence or bad byte gives exactly one byte, so the result is never longer than the
-  // input.
+  // Each sequence or bad byte gives one byte, or none when a combining mark joins the letter
+  // before it, so the result is never longer than the input.
   ansi.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
@@ -152,7 +223,7 @@
       ansi += '?';
       ++pos;
     } else {
-      ansi += CodePointToByte(cp);
+      AppendAnsi(cp, ansi);
       pos += length;
     }
   }
@@ -188,7 +259,9 @@
 std::string FromWx(const wxString& text) { return WideToAnsi(text.ToStdWstring()); }
 
 // A character without a 1252 byte is written as the percent escapes of its UTF-8 bytes: U+0142
-// becomes %C5%82. A '%' already in the text passes unchanged.
+// becomes %C5%82. A '%' already in the text passes unchanged. A combining mark is escaped as well
+// and not joined to its letter, since a server may tell the two spellings apart: e and U+0301 give
+// e%CC%81.
 std::string WideToAnsiAddress(const std::wstring& wide) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string ansi;
